In the main window, some groups of widgets have to be updated together, but the statements for each group are written out in two places. The bars and the sensor dock that full screen hides are listed in both `restoreWindow` and `toggleFullScreen`. The information refresh and the configuration refresh are each spelled out in their push slot and again in `fillPanels`. A widget added to one copy can easily be missed in the other, so the views would then disagree. Please give each group a single definition. What is shown, and the order of the updates, must stay exactly as today.

Three groups of statements in this file exist twice. The first is the set of widgets that full screen hides: `menuBar`, `toolBar` and `dockSettings`. `toggleFullScreen` sets their visibility from the window state, and `restoreWindow` sets the same three to visible when the saved window was in full screen. The second group is the refresh after new information, and the third is the refresh after a new configuration. Each of these two appears in its own slot and again inside `fillPanels`.

Nothing misbehaves today, because the copies agree. The weakness is that only comments hold them together. The comment in `fillPanels` says that it runs the information refresh and then the configuration refresh "as the two pushes run them", and the comment in `onConfigReceived` calls that slot a part of `fillPanels`. If someone adds a panel to `onInfosReceived` and forgets `fillPanels`, a push fills the new panel but `fillPanels` leaves it stale. The full-screen group carries the same risk: a further bar hidden by `toggleFullScreen` but missing from `restoreWindow` would stay hidden when a window saved in full screen reopens as a normal one.

I want one definition per group, with a name that says when it applies. The natural home would be private member functions, but those need declarations in the class header, and this change should stay within the source file. The groups only touch widgets reachable through the `Ui::OBKClass` object, so free functions in the anonymous namespace are enough. Each takes a `const Ui::OBKClass &`. The widget members are pointers, so constness of the form object does not prevent calls on the widgets themselves.

Another option is to let `fillPanels` call `onConfigReceived()` directly, since that slot contains exactly the configuration half. The information half does not allow the same trick, because `onInfosReceived` first calls `m_model->parseInfos()` and `updateForbidSetConfigText()`, which `fillPanels` does not do. Calling the slot would therefore add a second parse. Using a slot for one half and a helper for the other would also be lopsided, and any push-specific step added to the slot later would leak into `fillPanels`. Two helpers of the same shape are clearer.

It is tempting to go further and shorten `fillPanels`, since it calls `tabSettings->reload()` twice and `widgetCameraSettings->loadConfig()` twice. I leave that alone. The comment there explains that the configuration has to be shown after the camera list, and whether the first pass is dispensable depends on what the panels do inside those calls, which would have to be checked separately. This work is about where the sequences are written, so the repeated calls stay.

Order is therefore what I have to preserve. Under the present lines, `fillPanels` runs `fillInfos`, `reload`, `fillCameras`, `loadConfig`, then `reload`, `loadConfig` and the player's `onConfigReceived`. With the helpers, `refreshInformationViews` makes the first four calls and `refreshConfigurationViews` the last three, in the same order, so the same seven calls happen. A configuration push still gives three calls. An information push still parses, updates the menu text and then makes four calls.

For full screen, take a maximized window whose state is `Qt::WindowMaximized`. `toggleFullScreen` flips the full-screen flag, so the state normally becomes maximized plus full screen, `normal` is false, and the three widgets are hidden. A second call clears the flag, `normal` is true, and they are shown again. With the helper, the expression `!(windowState() & Qt::WindowFullScreen)` is passed directly as the argument, so the first call passes false and the second passes true. It is still evaluated after `setWindowState`, which matters because it must describe the new state.

In `restoreWindow`, a saved state with the full-screen flag enters the `if`, has the flag cleared, and then shows the three widgets. The helper is called with true at the same point, after `setWindowState`. When the flag is absent, the block is skipped as before and the helper does not run. Both callers show `dockSettings` without consulting any preference, and I keep that as it is: a different rule for the dock would be a change of behaviour, not a tidying.

The helpers sit beside the constants at the top of the file, so their comments have to carry what the call sites used to make obvious. The full-screen one names its two users. The information one says that the facts must already be parsed, because it does not parse them itself. The configuration one mentions that the player follows the panels. The comment in `fillPanels` stays true and stays in place. The one in `onConfigReceived` can now say simply that this is the second half of `fillPanels`.

The slots and their signatures stay as they are, so signal connections and direct callers are unaffected. The tests already call `toggleFullScreen` on a window, and that public function keeps its name and effect. The helpers have internal linkage, so they add nothing that another file could come to depend on.

One thing to confirm at build time is access. The member functions being called on the panels have to be public, because a free function has no special relationship with those classes. They are probably public already, since the window calls them from outside. The form's widget pointers are public members of the generated class, so reading them from a free function is no problem either.

For tests, the useful behaviour to pin is that toggling twice hides and then shows the menu bar, the tool bar and the sensor dock together, and that a window reopened from a full-screen geometry has the two bars shown, while `updateUi` then hides the dock until a sensor is connected. For the refreshes, a test can fill the model's trees and compare what the panels show after the two pushes with what they show after a reconnection, which probably goes through `fillPanels`. Those checks should hold both before and after this work, which is the right property for a refactor.

@@ -57,6 +57,36 @@
 // fixed height; a label that needs 40 px gives a pane of 48 px.
 constexpr int kDocPadding = 8;
 
+// The widgets that full screen hides: the menu bar, the tool bar and the sensor dock.
+// toggleFullScreen switches them with the window state, and restoreWindow shows them again when
+// the window was saved in full screen.
+void setFullScreenPartsVisible(const Ui::OBKClass &ui, bool visible)
+{
+    ui.menuBar->setVisible(visible);
+    ui.toolBar->setVisible(visible);
+    ui.dockSettings->setVisible(visible);
+}
+
+// What follows new information: the information tree, the settings pages and the camera panel,
+// whose list of cameras is filled before its configuration is loaded. The model's facts must have
+// been parsed already; nothing is parsed here.
+void refreshInformationViews(const Ui::OBKClass &ui)
+{
+    ui.widgetInformations->fillInfos();
+    ui.tabSettings->reload();
+    ui.widgetCameraSettings->fillCameras();
+    ui.widgetCameraSettings->loadConfig();
+}
+
+// What follows a new configuration: the settings pages and the camera panel, then the player. The
+// list of cameras is left as it is, because it comes with the information.
+void refreshConfigurationViews(const Ui::OBKClass &ui)
+{
+    ui.tabSettings->reload();
+    ui.widgetCameraSettings->loadConfig();
+    ui.widgetVideoPlayer->onConfigReceived();
+}
+
 } // namespace
 
 // Members are built in the header's declaration order, not this list's order: m_model and
@@ -295,9 +325,7 @@
     // toggleFullScreen had hidden are shown again.
     if (windowState() & Qt::WindowFullScreen) {
         setWindowState(windowState() & ~Qt::WindowFullScreen);
-        ui->menuBar->setVisible(true);
-        ui->toolBar->setVisible(true);
-        ui->dockSettings->setVisible(true);
+        setFullScreenPartsVisible(*ui, true);
     }
 }
 
@@ -542,10 +570,7 @@
     // XOR flips only the full-screen flag. The bars and the sensor dock are hidden in full screen
     // and shown again on leaving.
     setWindowState(windowState() ^ Qt::WindowFullScreen);
-    const bool normal = !(windowState() & Qt::WindowFullScreen);
-    ui->menuBar->setVisible(normal);
-    ui->toolBar->setVisible(normal);
-    ui->dockSettings->setVisible(normal);
+    setFullScreenPartsVisible(*ui, !(windowState() & Qt::WindowFullScreen));
 }
 
 void OBK::connectToSensor(QString strAddress, uint16_t uPort, QString strOptions, bool bSecured, bool bIgnoreSSLErrors,
@@ -645,13 +670,8 @@
 {
     // The information refresh, then the configuration refresh, as the two pushes run them: trees
     // kept from before a drop are shown whole at once, and the configuration after the camera list.
-    ui->widgetInformations->fillInfos();
-    ui->tabSettings->reload();
-    ui->widgetCameraSettings->fillCameras();
-    ui->widgetCameraSettings->loadConfig();
-    ui->tabSettings->reload();
-    ui->widgetCameraSettings->loadConfig();
-    ui->widgetVideoPlayer->onConfigReceived();
+    refreshInformationViews(*ui);
+    refreshConfigurationViews(*ui);
 }
 
 void OBK::prepareForDisconnect()
@@ -695,10 +715,8 @@
 
 void OBK::onConfigReceived()
 {
-    // A part of fillPanels: only the configuration views are reloaded.
-    ui->tabSettings->reload();
-    ui->widgetCameraSettings->loadConfig();
-    ui->widgetVideoPlayer->onConfigReceived();
+    // The second half of fillPanels: only the configuration views are reloaded.
+    refreshConfigurationViews(*ui);
 }
 
 void OBK::onInfosReceived()
@@ -706,10 +724,7 @@
     // The infos are parsed before anything below reads them.
     m_model->parseInfos();
     updateForbidSetConfigText();
-    ui->widgetInformations->fillInfos();
-    ui->tabSettings->reload();
-    ui->widgetCameraSettings->fillCameras();
-    ui->widgetCameraSettings->loadConfig();
+    refreshInformationViews(*ui);
 }
 
 void OBK::saveCameraSettings()
